Links inside the information dock's text that point to another place in the same text, such as "#presets", do nothing when clicked, so a long help page cannot have a working table of contents. Clicking such a link should scroll the dock to the named place, and "#" or "#top" should lead back to the start. Web links should still open in the desktop's browser, and other links should stay ignored.

The browser runs with setOpenLinks(false), so QTextBrowser does not navigate by itself and only emits anchorClicked, which is connected to openLink. That function knows a single case: if isWebUrl(url) holds, the address goes to openExternalUrl, and otherwise nothing happens. isWebUrl is true for http and https addresses with a host. A link such as "#presets" has neither a scheme nor a host, so it falls into the ignored group together with file links, although it is harmless and the reader expects it to work.

The quickest idea would be setOpenLinks(true), but then the browser would also try to load relative links that name other documents, and it could replace the text that setHtml put there. I prefer to keep the switch off and let openLink remain the one place that decides. It gets a second accepted case, and the scrolling itself is done by scrollToAnchor, which QTextBrowser inherits from QTextEdit. Both helpers can be free functions in an anonymous namespace, because they need only the URL and the browser, so the class declaration stays as it is.

The test for such a link has to be strict. I accept a URL only if it has a fragment while its scheme, authority, path and query are all empty. An https address ending in "#presets" has a scheme, so it fails this test and still reaches openExternalUrl as it does today. A link like "other.html#presets" has a path, so it also fails, and it is then ignored because it is no web address. For a plain "#presets", the present code does nothing, while the new code passes "presets" to scrollToAnchor and the matching anchor comes into view.

The fragment is read with QUrl::FullyDecoded, so that a percent-encoded umlaut in a link matches the anchor's real name. "#" gives an empty name, and scrollToAnchor does nothing for an empty name, so this case needs its own step: the vertical scroll bar goes to its minimum. "#top" in any letter case takes the same step, as web browsers do. Since scrollToAnchor still runs afterwards, a text that defines its own anchor named "top" wins over that convention. Any other name without a matching anchor leaves the position alone. The comment above setOpenLinks(false) says that only web addresses are handled, which would become false, so it has to change as well.

A test should load a text taller than the dock with an anchor near its end, emit anchorClicked with "#presets" and check that the vertical scroll bar has moved and that the URL hook received nothing. It should then send "#" and expect the minimum again, and send an unknown name and expect no movement. A web address with a fragment should still arrive at the hook. The centred layout still has to be checked, because it probably sets the scroll position itself when the dock is resized.

@@ -26,15 +26,42 @@
     contentLayout()->setContentsMargins(0, 0, 0, 0);
     contentLayout()->addWidget(m_pBrowser);
     m_pBrowser->setReadOnly(true);
-    // Links are handed to the desktop here, web addresses only.
+    // openLink decides about links: web addresses go to the desktop, links within the text scroll.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, &HDRInfoDockWidget::openLink);
 }
 
+namespace {
+
+// A link to a place in the shown text itself, such as "#presets": a fragment and nothing else.
+bool isPageLink(const QUrl& url)
+{
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty() &&
+           url.path().isEmpty() && !url.hasQuery();
+}
+
+// Scrolls to the anchor that the link names. "#" and "#top" lead to the start of the text, unless
+// the text has an anchor of that name itself. Any other unknown name leaves the position alone.
+void followPageLink(QTextBrowser* browser, const QUrl& url)
+{
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    browser->scrollToAnchor(name);
+}
+
+}  // namespace
+
 void HDRInfoDockWidget::openLink(const QUrl& url)
 {
-    // Links that are not web addresses are ignored.
+    if (isPageLink(url)) {
+        followPageLink(m_pBrowser, url);
+        return;
+    }
+    // Other links that are not web addresses are ignored.
     if (isWebUrl(url))
         openExternalUrl(url);
 }
